The sharing tests for durable object stores compare two store objects that are both open before the work starts. None of them opens a store object after heads, values or objects have changed, and none ends one while another stays open. Yet processes come and go, and a newly started one depends on what the others left on storage. Extend the tests so that a store object opened late must agree with those already open and can take its turn at changing the store. What an ended store object saved must also stay available to the rest. Keep the present checks.

The tests here stand for several processes on one store, and they do this with `Store()` and one more object from `OpenAgain()`. At the points I care about, the checks ask `*other` or `Store()` what it sees after a change. Both objects have already lived through that change. An object that opens the store afterwards takes a different path, because it has to build its view from what is on storage alone, and these lines don't exercise that path.

The contract makes the expectation clear. `MoveHeads` is durable when it returns, and so is `SetValue`. `StoreKind` says that a durable store can be opened again and several times at once, and each call of the opener gives a store object of its own. So an object opened after a successful move has to give the same heads as the older ones, and I don't need to assume anything about a particular store.

One way would be to call `Reopen` and look again through `Store()`. That ends the store object of the fixture and opens the store anew, so it probably suits the question of persistence better than the question of sharing. Here the older objects should stay open while the new one reads, because a store could be right for a lone reader and still leave the older objects with a stale view. I therefore open a third object next to the two.

Comparing heads through three objects would repeat the same line three times in most tests. A small free function, `ExpectHeadsOfEach`, takes the store objects and the expected heads. It calls `Heads()` itself, since a free function can't use the protected helpers of `ObjectStoreSuite`. It can't become a member either without a change to the fixture's header, and a fixture of its own would not be covered by the instantiations that name `ObjectStoreSuite`. A `SCOPED_TRACE` with the position of the object in the list tells which view is wrong when a check fails.

In the first test, the present lines show that `*other` gives master at `m_one`, reads the ten bytes of the blob, and lists exactly one id. With the new lines the third object is opened at that point, and it must give the same head, the same ten bytes, no missing id and the same list of one. A store whose open object follows a shared log correctly but whose opening code misreads that log passes today and fails then.

The values show a second gap. Today `"current"` goes from `std::nullopt` to `"master"` as seen by `*other`, and there the test stops. A store object that remembers a value once it has read it would still pass. In the new lines the third object reads `"master"` and then sets the value to `std::nullopt`, after which `Store()` and `*other` must both return `std::nullopt`. The remembered `"master"` in `*other` would now be caught.

For the moves in turn, the existing check looks at `late.error().heads`, which says where master is. It doesn't say that the refused move left the store alone. `MoveHeads` moves all of the branches or none, so before master is removed I compare all three views with master at `m_two` and topic at `m_one`. After the removal of master, the third object moves topic from `m_one` to `m_two`, and each object must then give topic at `m_two` as the only head. Both ids belong to objects that the test has written, so the move names nothing the store lacks. The name `late` already belongs to a `Status` there, so the new object is called `third` throughout.

After a removal, the contract ties `Busy` to what a store object had relied on: its first `Missing` or `Write` after its last successful `MoveHeads`. The mark test shows one side of this, because the move through `*other` stays `Busy` after the removal. An object opened after the removal has relied on nothing that is gone. Its `Missing` call must name `m_two` alone, and its move of a branch to `m_one` must succeed. That pins down that the refusal belongs to a store object and doesn't lock the whole store.

I choose `m_one` for that move because the mark kept it. Naming `m_two` would only be right after writing it again, and that sequence is what the other `Busy` test already goes through with `*other`. In that test I open the third object after `*other` has written `m_one` again and moved master to it. It has to find the object present, read its bytes and agree on the head, so an object that comes back after a removal is really back for newcomers.

The broken save needs more care, because it may end in two ways. The existing code accepts a successful move, where both commits are in place, or a failure as `Busy`, where neither is left. I open the third object after the outcome is known and before the branch on `moved`. If the save succeeded, it must lack 0 of the two commits and every object must give master at `m_secondCommit`. If it failed, it must lack 2 and there must be no heads. A count of 1 is the harmful case, since a reader would take a commit for whole although its parent is gone.

The history test so far lets the second object read on after the first one added a commit. With a third object the chain gets longer in the other direction as well. It reads the same two commits as `*other`, then writes `m_thirdCommit` and moves master to it. `Store()` and `*other` must each find three commits from their own view of master. The limit of 5 passed to `ReadHistory` leaves room for all three.

The opposite case is a store object that ends while another stays open. A store might keep something that belongs to the open object, such as a lock or a temporary file, and take saved data with it when it is destroyed. A new test lets a short-lived object write `m_one` and move master, destroys it, and checks the head and the bytes through `Store()` and through an object opened afterwards. `Store()` then removes master, which shows that the ended object left nothing that stands in the way.

Stores that aren't durable need no extra handling. The new test begins with `IsUsedAlone()`, like the other sharing tests, and the additional checks sit behind the guards their tests already have. Nothing is opened while a mark is running, because the contract for that moment speaks of moves, and I don't want to demand more of opening than it promises.

What remains to be checked is that each store that joins the suite allows three objects at once. The wording "several times at once" covers it, and a store that only manages two would be breaking that promise. All existing expectations stay as they are, so the suite only becomes stricter, and it does so only in what the interface already states.

@@ -14,6 +14,19 @@
 using Testing::Ascii;
 
 using HeadList = std::vector<Head>;
+
+// Requires that each of the store objects gives exactly these heads. The trace has the position of
+// the one that doesn't, counted from 1.
+void ExpectHeadsOfEach(const std::vector<IObjectStore*>& stores, const HeadList& expected) {
+  int position = 0;
+  for (IObjectStore* store : stores) {
+    ++position;
+    SCOPED_TRACE("store object " + std::to_string(position));
+    const Result<HeadList> heads = store->Heads();
+    ASSERT_TRUE(heads.ok()) << Describe(heads.error());
+    EXPECT_EQ(*heads, expected);
+  }
+}
 
 TEST_P(ObjectStoreSuite, OneStoreObjectReadsWhatAnotherHasWritten) {
   // IsUsedAlone returns true for a store that is not durable, after its own check, and so ends the
@@ -32,6 +45,12 @@
   EXPECT_EQ(ReadOne(*other, m_one.id), std::string("blob 3\0one", 10));
   EXPECT_TRUE(other->Missing({{m_one.id}}).value().empty());
   EXPECT_EQ(ListOf(*other), std::vector<std::string>{Ascii(m_one.id)});
+  // An object that is opened only now, as by a process that starts later, finds the same.
+  const std::unique_ptr<IObjectStore> third = OpenAgain();
+  ExpectHeadsOfEach({&Store(), other.get(), third.get()}, {{"master", m_one.id}});
+  EXPECT_EQ(ReadOne(*third, m_one.id), std::string("blob 3\0one", 10));
+  EXPECT_TRUE(third->Missing({{m_one.id}}).value().empty());
+  EXPECT_EQ(ListOf(*third), std::vector<std::string>{Ascii(m_one.id)});
 }
 
 TEST_P(ObjectStoreSuite, OneStoreObjectReadsTheValuesOfAnother) {
@@ -42,6 +61,12 @@
   ASSERT_TRUE(Store().SetValue("current", "master").ok());
   // A value set through one object is seen by the other without a reopen.
   EXPECT_EQ(other->Value("current").value(), "master");
+  const std::unique_ptr<IObjectStore> third = OpenAgain();
+  EXPECT_EQ(third->Value("current").value(), "master");
+  // Removed through the newest object, the value is gone for those that have read or set it.
+  ASSERT_TRUE(third->SetValue("current", std::nullopt).ok());
+  EXPECT_EQ(Store().Value("current").value(), std::nullopt);
+  EXPECT_EQ(other->Value("current").value(), std::nullopt);
 }
 
 TEST_P(ObjectStoreSuite, StoreObjectsMoveHeadsInTurn) {
@@ -56,9 +81,16 @@
   // The first object's expectation is now stale, so it gets a conflict that reports master at
   // m_two.
   EXPECT_EQ(late.error().heads, (HeadList{{"master", m_two.id}}));
+  // The refused move changed nothing, neither for these two nor for an object opened after it.
+  const std::unique_ptr<IObjectStore> third = OpenAgain();
+  ExpectHeadsOfEach({&Store(), other.get(), third.get()},
+                    {{"master", m_two.id}, {"topic", m_one.id}});
   ExpectMoved(Store(), {{"master", m_two.id, Id()}});
   // The first object removes master at its actual id, leaving only the other's "topic".
   EXPECT_EQ(HeadsOf(*other), (HeadList{{"topic", m_one.id}}));
+  // The third object takes its turn with the branch that the second one made.
+  ExpectMoved(*third, {{"topic", m_one.id, m_two.id}});
+  ExpectHeadsOfEach({&Store(), other.get(), third.get()}, {{"topic", m_two.id}});
 }
 
 TEST_P(ObjectStoreSuite, SaveIsBusyAfterAnotherStoreObjectHasRemovedObjects) {
@@ -78,6 +110,11 @@
   ExpectMoved(*other, {{"master", Id(), m_one.id}});
   // After the other object writes m_one again, the first object reads it.
   EXPECT_EQ(ReadOne(Store(), m_one.id), std::string("blob 3\0one", 10));
+  // So does an object that was not there for the removal.
+  const std::unique_ptr<IObjectStore> third = OpenAgain();
+  EXPECT_TRUE(third->Missing({{m_one.id}}).value().empty());
+  EXPECT_EQ(ReadOne(*third, m_one.id), std::string("blob 3\0one", 10));
+  ExpectHeadsOfEach({&Store(), other.get(), third.get()}, {{"master", m_one.id}});
 }
 
 // A reader takes what is below a commit for whole as soon as the store has the commit.
@@ -92,6 +129,12 @@
   if (Store().Missing({{m_firstCommit.id}}).value().empty()) return;
   Status moved = other->Write({{m_secondCommit}});
   if (moved) moved = Move(*other, {{"master", Id(), m_secondCommit.id}});
+  // However the save ended, an object opened only now finds both commits or neither.
+  const std::unique_ptr<IObjectStore> third = OpenAgain();
+  EXPECT_EQ(third->Missing({{m_firstCommit.id, m_secondCommit.id}}).value().size(),
+            moved ? 0U : 2U);
+  ExpectHeadsOfEach({&Store(), other.get(), third.get()},
+                    moved ? HeadList{{"master", m_secondCommit.id}} : HeadList());
   if (moved) {
     // The store kept the first commit in memory, and has put both into its place now.
     EXPECT_EQ(ReadHistory(*other, m_secondCommit.id, 5).size(), 2U);
@@ -125,6 +168,12 @@
   // being present before the removal.
   ExpectFails(Move(*other, {{"other", Id(), m_two.id}}), ErrorCode::Busy);
   EXPECT_EQ(HeadsOf(Store()), (HeadList{{"master", m_one.id}}));
+  // An object opened after the removal has relied on nothing that is gone, so its move isn't Busy.
+  const std::unique_ptr<IObjectStore> third = OpenAgain();
+  EXPECT_EQ(third->Missing({{m_one.id, m_two.id}}).value(), std::vector<Id>{m_two.id});
+  ExpectMoved(*third, {{"other", Id(), m_one.id}});
+  ExpectHeadsOfEach({&Store(), other.get(), third.get()},
+                    {{"master", m_one.id}, {"other", m_one.id}});
 }
 
 TEST_P(ObjectStoreSuite, HistoryOfAnotherStoreObjectIsReadOn) {
@@ -138,6 +187,30 @@
   // The other object's own view of master is used, so it must see the second commit and walk back
   // to the first.
   EXPECT_EQ(ReadHistory(*other, HeadsOf(*other).front().id, 5).size(), 2U);
+  // An object opened only now reads the same history, and the older two read on what it adds.
+  const std::unique_ptr<IObjectStore> third = OpenAgain();
+  EXPECT_EQ(ReadHistory(*third, HeadsOf(*third).front().id, 5),
+            ReadHistory(*other, m_secondCommit.id, 5));
+  Write(*third, {m_thirdCommit});
+  ExpectMoved(*third, {{"master", m_secondCommit.id, m_thirdCommit.id}});
+  EXPECT_EQ(ReadHistory(Store(), HeadsOf(Store()).front().id, 5).size(), 3U);
+  EXPECT_EQ(ReadHistory(*other, HeadsOf(*other).front().id, 5).size(), 3U);
+}
+
+TEST_P(ObjectStoreSuite, WhatAnEndedStoreObjectSavedStaysForTheOthers) {
+  if (IsUsedAlone()) return;
+  std::unique_ptr<IObjectStore> ended = OpenAgain();
+  Write(*ended, {m_one});
+  ExpectMoved(*ended, {{"master", Id(), m_one.id}});
+  ended.reset();
+  // The first object was open all the time, the other one is opened after the end.
+  const std::unique_ptr<IObjectStore> other = OpenAgain();
+  ExpectHeadsOfEach({&Store(), other.get()}, {{"master", m_one.id}});
+  EXPECT_EQ(ReadOne(Store(), m_one.id), std::string("blob 3\0one", 10));
+  EXPECT_EQ(ReadOne(*other, m_one.id), std::string("blob 3\0one", 10));
+  // Nothing of the ended object stands in the way of a move.
+  ExpectMoved(Store(), {{"master", m_one.id, Id()}});
+  ExpectHeadsOfEach({&Store(), other.get()}, HeadList());
 }
 
 }  // namespace
